The main window renderer's result does not match what happens in the window. It reports success when the sign-in page never shows the server as connected, when a button fails to open its drawer, when audits are missing from the audits-to-sync list, or when the summary does not appear. Conversely, a sign-in that finishes while the button is still being clicked is waited for again and reported as a failure. Each of these steps should count correctly towards the result, with a message saying which one failed, so wrong pictures do not reach the README as good ones.

RenderMainWindow returns one bool, and its caller probably has nothing else to judge the run by. At present that bool mostly says whether SaveScreenshot managed to save each picture. Whether the window was in the state the picture is meant to show is hardly checked. In one case, the end of the sign-in, the check exists but can give the wrong answer.

The sign-in check is the clearest bug. The QSignalSpy is created before LoginButton is clicked, and the comment above it promises that a syncFinished sent during the click is still counted. The spy does record it, but the condition then calls done.wait(15000) unconditionally. QSignalSpy::wait reports only signals that arrive after it is called, so it ignores what the spy already holds.

Suppose syncFinished is emitted once inside click(). The spy holds one entry when wait starts, no second signal follows, and after 15 seconds wait returns false. The function then returns false although the home page may well be showing. With the new condition, done.isEmpty() is false, so wait is not called at all and the code goes straight on to the page check. If the signal arrives later, say after two seconds, the spy is empty at first and wait behaves exactly as it does now.

I considered moving the click into the event loop with a zero timer, so that the signal could only arrive during wait. That works too, but it makes the order of events harder to follow just to suit wait. Asking the spy whether it is empty is shorter and makes the existing comment true. I also split the condition in two, because a sync that never finishes and a sync that leaves the window on another page are different faults and deserve different messages.

The other faults go in the opposite direction. When the indicator does not take the expected colour within 8000 ms, the code prints a line to stderr and leaves ok alone. If the picture is saved, main-signin.png shows an unconnected server and the run still counts as good. The picture remains useful for seeing what went wrong, so I keep taking it, keep the message text, and make the timeout set ok to false.

The drawers have the same problem. Each one is opened by clicking a button, waiting 300 ms and saving the window. QAbstractButton::click does nothing on a disabled button, and TDrawer::Open does nothing when the drawer is disabled. In either case main-newaudit.png would simply show the window without its drawer, and nothing would say so. TDrawer has IsOpen, so asking it after the wait is a direct check that needs no knowledge of how the drawer is drawn.

What to do when a drawer stays closed needs some care. My first thought is to mark the run as failed and carry on, as with the indicator. However, the main window builds the contents of its drawers on first use, when they open. If the audits drawer never opened, Find for auditstosynclist would give null and the next line would dereference it; SyncLogItem in the setup drawer is in the same position. So a drawer that does not open ends the run with false. I apply that to the new-audit drawer as well, so that all the openings follow one rule. Its picture is then not written, which is better than overwriting a good one with a wrong one.

The audits-to-sync list should show the three audits that the function stores beforehand. Loading the list skips any audit file that is missing or unreadable, so a failed save shows up only as a shorter list. With two rows, the present code selects the first one, saves the picture and can return true. With the new check, rowCount() is 2, which is below 3, so ok becomes false while the picture is still taken. I compare with at least three rather than exactly three, because the data directory may already hold other audits, and those do not make the picture wrong.

The summary is brought up by emitting activated for the first row, followed by a 100 ms wait. Nothing confirms that the summary appeared, so main-summary.png could show the home page with the drawer over it. The summary is one of the pages in the stacked widget that Pages() returns, so it is enough to check that the current widget is no longer HomePage(). I keep the 100 ms wait in front of the check, so a successful run still gives the page the same time to lay itself out.

All these checks have the same shape: test a condition, print a line if it is false, pass the bool on. A small helper in the anonymous namespace does that, and a second one wraps the click, the wait and the IsOpen check, because that sequence occurs four times. In the checks that carry on, the helper stands to the left of && ok, as SaveScreenshot already does. An earlier failure therefore never stops a later check from running and printing its own message.

For a run in which everything works, the pictures, their names and their order stay as they are, and so do the fixed waits. Apart from a sign-in that finishes during the click, which is no longer waited for again and reported as a failure, the visible differences are confined to runs that go wrong: false where true was returned before, more lines on stderr, and an early end when a drawer stays closed. Two comments also need to follow the code, namely the one saying that the indicator timeout only warns and the one describing the sign-in failure.

A test should pin down the sign-in first: with syncFinished emitted synchronously from the click and the home page current, the function should continue at once instead of waiting 15 seconds. For the other direction, a disabled Show button should give false without a crash, and a list of two audits should give false with main-auditstosync.png still written. An ordinary run should return true and leave no message from these checks on stderr.

@@ -61,6 +61,25 @@
   return root->findChild<T *>(name);
 }
 
+// Returns met as it is. When it is false, problem is written to stderr first, so a failed run says
+// which step went wrong.
+bool Expect(bool met, const QString &problem)
+{
+  if (!met)
+    QTextStream(stderr) << problem << "\n";
+  return met;
+}
+
+// Clicks the named button, which should open drawer, and gives the drawer time to settle before it
+// is grabbed. Returns false when the drawer is not open by then, as after a click on a disabled
+// button.
+bool ClickOpens(QWidget *window, const QString &button, const TDrawer *drawer)
+{
+  Find<QAbstractButton>(window, button)->click();
+  QTest::qWait(300);
+  return Expect(drawer->IsOpen(), QStringLiteral("the button %1 did not open its drawer").arg(button));
+}
+
 // Stores one finished audit the way the device does: a session named name and started at when, for
 // the given facility and unit indices, auto-filled fill times and then finished. Settings are not
 // written back when the object is destroyed.
@@ -83,6 +102,10 @@
 }
 }  // namespace
 
+// Writes the main window's pictures into out. Returns true only when every picture was saved and
+// every check on the way held. A window that does not show, a sign-in that does not reach the home
+// page and a drawer that stays closed end the run at once; after any other failed check the
+// remaining pictures are still taken.
 bool RenderMainWindow(const QString &out, const QString &user, const QString &password)
 {
   TLoopbackAnswerer server;
@@ -114,10 +137,10 @@
     return false;
   auto *page = window.SignInPage();
   page->loginusername->setText(user);
-  // Waits up to 8 seconds for the indicator to take this colour; on a timeout it only warns, and
-  // the picture is still taken.
-  if (!QTest::qWaitFor([&] { return page->IndicatorColor() == QColor(0x72, 0xB6, 0x54); }, 8000))
-    QTextStream(stderr) << "the sign-in page did not see the server\n";
+  // Waits up to 8 seconds for the indicator to take this colour. On a timeout the picture is still
+  // taken, but the run counts as failed.
+  ok = Expect(QTest::qWaitFor([&] { return page->IndicatorColor() == QColor(0x72, 0xB6, 0x54); }, 8000),
+              QStringLiteral("the sign-in page did not see the server")) && ok;
   ok = SaveScreenshot(&window, out + QStringLiteral("/main-signin.png")) && ok;
 
   page->loginpassword->setText(password);
@@ -125,9 +148,13 @@
   // counted.
   QSignalSpy done(&window, &Tmain::syncFinished);
   page->LoginButton->click();
-  // Fails unless syncFinished arrives within 15 seconds and the home page is then the current
-  // page.
-  if (!done.wait(15000) || window.Pages()->currentWidget() != window.HomePage())
+  // Fails unless syncFinished was sent during the click or arrives within 15 seconds, and the home
+  // page is then the current page. QSignalSpy::wait sees only signals that arrive after it is
+  // called, so it is called only while the spy is still empty.
+  if (!Expect(!done.isEmpty() || done.wait(15000), QStringLiteral("the sign-in did not finish")))
+    return false;
+  if (!Expect(window.Pages()->currentWidget() == window.HomePage(),
+              QStringLiteral("the sign-in did not lead to the home page")))
     return false;
   // The log is cleared and refilled with fixed lines, so the log page reads the same on every run.
   window.AuditObj()->ClearLog();
@@ -138,34 +165,40 @@
   window.AddLogLine(QStringLiteral("New Tablet Audit ICU morning round completed."));
   ok = SaveScreenshot(&window, out + QStringLiteral("/main-home.png")) && ok;
 
-  Find<QAbstractButton>(&window, QStringLiteral("quicknew"))->click();
-  // The short waits give each opened drawer time to settle before it is grabbed.
-  QTest::qWait(300);
+  // A drawer's content is built when it opens, so the run cannot go on with one that stayed closed.
+  if (!ClickOpens(&window, QStringLiteral("quicknew"), window.NewAuditDrawer()))
+    return false;
   ok = SaveScreenshot(&window, out + QStringLiteral("/main-newaudit.png")) && ok;
   window.NewAuditDrawer()->Close();
 
-  Find<QAbstractButton>(&window, QStringLiteral("Show"))->click();
-  QTest::qWait(300);
+  if (!ClickOpens(&window, QStringLiteral("Show"), window.AuditsDrawer()))
+    return false;
   auto *list = Find<QListView>(&window, QStringLiteral("auditstosynclist"));
+  // The three audits saved above must be listed; the data directory may hold others as well.
+  ok = Expect(list->model()->rowCount() >= 3,
+              QStringLiteral("the audits-to-sync list lacks some of the saved audits")) && ok;
   // Selects the first entry so the list is pictured with a current row.
   list->setCurrentIndex(list->model()->index(0, 0));
   ok = SaveScreenshot(&window, out + QStringLiteral("/main-auditstosync.png")) && ok;
   window.AuditsDrawer()->Close();
 
-  Find<QAbstractButton>(&window, QStringLiteral("openMenu"))->click();
-  QTest::qWait(300);
+  if (!ClickOpens(&window, QStringLiteral("openMenu"), window.SetupDrawer()))
+    return false;
   ok = SaveScreenshot(&window, out + QStringLiteral("/main-setup.png")) && ok;
   Find<QAbstractButton>(&window, QStringLiteral("SyncLogItem"))->click();
   QTest::qWait(100);
   ok = SaveScreenshot(&window, out + QStringLiteral("/main-setup-log.png")) && ok;
   window.SetupDrawer()->Close();
 
-  Find<QAbstractButton>(&window, QStringLiteral("Show"))->click();
-  QTest::qWait(300);
+  if (!ClickOpens(&window, QStringLiteral("Show"), window.AuditsDrawer()))
+    return false;
   // Emits activated for the first row, as a double tap would, to bring up the summary that is
   // pictured next.
   emit list->activated(list->model()->index(0, 0));
   QTest::qWait(100);
+  // The summary is a page of its own, so the window must have left the home page by now.
+  ok = Expect(window.Pages()->currentWidget() != window.HomePage(),
+              QStringLiteral("the first audit did not open its summary")) && ok;
   ok = SaveScreenshot(&window, out + QStringLiteral("/main-summary.png")) && ok;
   return ok;
 }
